The idle benchmark's CPU figure for the program cannot be trusted when threads end. CPU time spent by a thread that ends during the wait drops out of the result, which can even turn negative. A program that ends during the wait still gets a figure. Count the CPU time of ended threads too, and report an error when the program does not last through the wait.

ProcessCpuSeconds opens /proc/PID/task and adds up the first schedstat number of each thread listed there. That folder holds only the threads that exist at that moment. When a thread ends, its whole history leaves the sum, not just its latest work. The benchmark subtracts cpuStart, an earlier total, from a later one, so a thread that ends in between makes the result too small, possibly below zero. For a benchmark meant to show that the idle program uses little CPU, this errs in the flattering direction.

Suppose the main thread has used 0.80 s and a worker 0.30 s at the start, so the total is 1.10 s. Over a 10 s wait the main thread uses another 0.01 s, and the worker uses 0.05 s and then ends. The present sum is 0.81 s, the difference is -0.29 s, and idle_program_cpu_percent comes out as -2.9. With the process's own CPU clock the later total is 1.16 s, the difference is 0.06 s, and the counter shows 0.6, which is what the program really used.

I could keep the folder walk and remember the last value of each thread, but a single look at each end of the wait misses whatever a thread does between the first look and its end, and it misses threads that start and end in between. The kernel already keeps the right total: clock_getcpuclockid gives a clock for another process, and clock_gettime on it returns the time of its live and ended threads together. It rests on the same scheduler accounting in nanoseconds, so the precision that the comment asks for stays. ThreadCpuSeconds already converts a timespec in the same way, and <dirent.h> and <fstream> are no longer needed for the walk. The function still returns -1 when the process cannot be read. The settling loop before the measurement probably gains as well, because a start-up thread that ends can no longer make a busy second look quiet.

The clock alone does not cover a program that ends during the wait. Until it is waited for, the ended child can still be read, and its total simply stops growing. If it ends 2 s into a 10 s wait, the present code publishes a percentage from whatever threads are left in the folder, and the new clock would spread 2 s of work over the full 10 s. Neither number describes an idle program, so I check Running() before any counter is set, call SkipWithError and leave the loop. Running() probably collects the ended child, so the CPU reading has to come before that check. By then the reference thread is joined and the sysfs root is restored, so leaving there skips no clean-up.

A test should pin down two cases. A child whose worker burns a known amount of CPU and exits between two readings must show that amount in the difference. A child killed during the wait must give an error and no idle_program_cpu_percent. A program whose threads all survive the wait should get practically the same figure as today.

@@ -7,7 +7,6 @@
 // port cost on its own (the reference), and the target.
 #include <benchmark/benchmark.h>
 
-#include <dirent.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -16,7 +15,6 @@
 
 #include <chrono>
 #include <ctime>
-#include <fstream>
 #include <string>
 #include <thread>
 
@@ -28,25 +26,18 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Nanoseconds on a CPU of every thread of the process, from the scheduler's
-// own accounting (finer than the 10 ms ticks of /proc/PID/stat).
+// Time on a CPU of every thread the process has or had, from the scheduler's
+// own accounting in nanoseconds (finer than the 10 ms ticks of
+// /proc/PID/stat). The process's clock keeps the time of threads that have
+// ended, so the total never falls between two readings. -1 when the process
+// cannot be read.
 double ProcessCpuSeconds(pid_t pid)
 {
-    const std::string folder = "/proc/" + std::to_string(pid) + "/task";
-    DIR* tasks = ::opendir(folder.c_str());
-    if (tasks == nullptr)
+    clockid_t cpuClock{};
+    timespec now{};
+    if (clock_getcpuclockid(pid, &cpuClock) != 0 || clock_gettime(cpuClock, &now) != 0)
         return -1;
-    double total = 0;
-    while (dirent* task = ::readdir(tasks)) {
-        if (task->d_name[0] == '.')
-            continue;
-        std::ifstream stat(folder + "/" + task->d_name + "/schedstat");
-        double nanoseconds = 0;
-        if (stat >> nanoseconds)
-            total += nanoseconds / 1e9;
-    }
-    ::closedir(tasks);
-    return total;
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
 double ThreadCpuSeconds()
@@ -176,6 +167,11 @@
         VComSetSysfsRootForTesting(nullptr);
         const double wall = std::chrono::duration<double>(Clock::now() - wallStart).count();
         const double cpu = ProcessCpuSeconds(program.Pid()) - cpuStart;
+        // A program that ended part way was not idle for the whole wait.
+        if (!program.Running()) {
+            state.SkipWithError("the program ended during the wait");
+            break;
+        }
         state.SetIterationTime(wall);
         state.counters["idle_program_cpu_percent"] = cpu / wall * 100;
         state.counters["reference_port_walk_each_second_cpu_percent"] = referenceCpu / wall * 100;
